The running instance owns the application id on the session bus, but all another program can ask of it there is to present its window. A logout script, a package upgrade or a desktop launcher that wants the application to end has to kill the process. Let the instance holding the id accept an action named `quit`, so that `gapplication action <id> quit` closes the window the way its close button does. Repeated requests must be harmless, and separate instances started for automation should not offer the action.

`claim_instance` connects one handler to the `GtkApplication`, `on_activate`, and that handler presents `state.window` when it exists. Nothing is put into the application's action map, although `GApplication` publishes that map on the session bus together with the id. So the owner of the id can be raised from outside but not ended. A signal to the process is the blunt alternative, and it probably bypasses the shutdown that stops the terminal session after the loop.

The natural way is a `GSimpleAction` called `quit`, without a parameter, added to the application's action map. `gapplication` and desktop environments already know how to activate such an action, so I need no D-Bus interface of my own. The action has to be in the map before the application registers, because then it is on the bus from the moment the id is. I therefore add it right after the `activate` handler is connected.

For the handler I choose `gtk_window_close` over `g_application_quit` or `gtk_main_quit`. `AppBuilder::run` returns when the window is closed and treats that as a normal end, so the request should take the same path as the close button. `gtk_window_close` also only queues the delete event and returns. The D-Bus call that carried the request can therefore be answered before the window goes away, which an immediate exit inside the handler would not allow.

That queueing has a cost. Two `quit` requests close together would each queue a delete event, and the second could run after the first has destroyed the window. The handler therefore disables the action once it has asked the window to close, and `GSimpleAction` ignores activation while it is disabled. The consequence is that a delete event vetoed by some other handler would leave `quit` disabled for the rest of the process. I expect that the shell has no such veto, but this still has to be checked.

`gtk_window_close` does nothing on a window that is not realized. If the handler disabled the action in that case, the request would be lost and so would every later one. It therefore returns early when `state.window` is null or not realized, and leaves the action enabled. A request that arrives that early is dropped, just as `on_activate` does nothing without a window, and the sender can repeat it. I prefer that to remembering the request, which would need new state in `ShellState`.

The `separate` flag selects `G_APPLICATION_NON_UNIQUE`, which automation uses to run parallel test windows that do not own the id. Those instances have no address by which a script would look for them, so they get no action and their setup stays as it is. As an example, take a normal start with `separate` false and a realized window. Today, `gapplication action <id> quit` finds no such action in the application and the window stays open. With the action in place, the same command makes the handler close the window, and an immediate second command meets a disabled action and changes nothing. With `separate` true, the action map stays without `quit` in both cases.

A test should run against a private session bus. It should check that `quit` is offered once a normal instance has registered, that activating it closes a realized window, and that two activations in a row end the process cleanly. It should also pin down that an activation with `state.window` null leaves the action enabled, and that a separate instance does not have the action. The opening comment describes what the owner of the id does for others, so it should mention the new request as well.

@@ -1,6 +1,8 @@
 // One window per user session: the first start owns the application id on the session bus, and
 // a later start asks it to present its window and ends, so two cores never share the data
-// directory, the key files or the terminal child.
+// directory, the key files or the terminal child. The owner of the id also takes the action
+// "quit" there (gapplication action <id> quit), so that scripts and the desktop can end it
+// without killing the process.
 #include <string>
 
 #include "shell/gtk/shell_state.hpp"
@@ -14,10 +16,28 @@
   if (state.window) gtk_window_present(GTK_WINDOW(state.window));
 }
 
+// Closes the window as its close button does, so the process ends the normal way. The close is
+// only queued here: the request is answered before the window goes.
+void on_quit(GSimpleAction* action, GVariant*, gpointer data) {
+  auto& state = *static_cast<ShellState*>(data);
+  // An unrealized window ignores the close; the action stays enabled for a later request.
+  if (!state.window || !gtk_widget_get_realized(state.window)) return;
+  // A second close queued behind this one could find the window destroyed.
+  g_simple_action_set_enabled(action, FALSE);
+  gtk_window_close(GTK_WINDOW(state.window));
+}
+
 // The request must be on the bus before this process ends.
 void flush_session_bus() {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+}
+
+// Adds the action "quit", which GApplication exports on the session bus with the id.
+void offer_quit(GApplication* application, ShellState& state) {
+  const GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+  g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), &state);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
 }
 
 }  // namespace
@@ -28,6 +48,9 @@
   GObjectPtr<GtkApplication> owned(gtk_application_new(id.c_str(), flags));
   GApplication* application = G_APPLICATION(owned.get());
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &state);
+  // Ahead of the registration, so that the action is there as soon as the id is. A separate
+  // instance does not own the id, so nobody could address it.
+  if (!separate) offer_quit(application, state);
   // Without a session bus GApplication registers as a lone instance by itself. A bus that
   // refuses the name fails the registration, where g_application_run would end the process:
   // the window opens anyway, on its own (and the unregistered object is released here).
